When a string's cold open-circuit voltage exceeds the system limit, the assessment file says only that the check failed, not which strings failed. It should give their positions, counted from 0, in the estimated arrangement. Without strings over the limit, the file should stay as it is.

The "voltage_check" object is built inline in FormatAssessmentJson from three members: max_string_voc_cold_v, limit_v and ok. VoltageCheck also has strings_over, the 0-based positions of the strings above the limit, but the writer never uses it. Anyone reading a failed check therefore has to compare each string's "voc_cold_v" with "limit_v" to find the strings that need rewiring, although the assessment already has the answer.

I write the existing list rather than repeat the comparison here. A second comparison in the writer could drift from the one that sets ok, for example in how it treats NaN. Plain positions are enough, because the check is made on the estimated arrangement, and that arrangement's "strings" entries already hold the module numbers and voltages. Copying those figures into the check would store them twice. An optional member does not fit well into the nested initializer, so the object moves into a small helper beside Arrangement, and the document calls it the same way it calls InverterWindowJson.

Take a check with a maximum of 1012.5, a limit of 1000, ok false and strings_over holding 0 and 2. Today the object has three keys and says nothing about strings 0 and 2. With the change it keeps those keys in the same order and gains "strings_over" with 0 and 2 at the end. For a maximum of 980 with an empty list, the three keys come out as before and there is no fourth.

Leaving the key out when the list is empty means a reader has to treat its absence as no string over the limit. I accept that because the file for a passing array does not change at all. The condition tests the list itself rather than ok, so an empty array is never written. The fuzz target parses the text back as JSON, and an extra array member does not get in its way. A test should pin down the positions and their order for a failing check, and the absence of the key for a passing one.

@@ -109,6 +109,17 @@
               {"strings", strings}};
 }
 
+// The voltage check of the estimated arrangement. "strings_over" lists the strings above the limit
+// by their position, from 0, in that arrangement's "strings"; without such a string the key is
+// left out.
+Json VoltageCheckJson(const VoltageCheck& check) {
+  Json json{{"max_string_voc_cold_v", check.max_string_voc_cold_v}, {"limit_v", check.limit_v}, {"ok", check.ok}};
+  if (!check.strings_over.empty()) {
+    json["strings_over"] = check.strings_over;
+  }
+  return json;
+}
+
 }  // namespace
 
 std::string FormatAssessmentJson(const Assessment& a) {
@@ -149,9 +160,7 @@
       {"planning_figures", Json{{"minimum", Point(a.minimum)},
                                 {"initial", Point(a.initial_point)},
                                 {"estimated", Point(a.estimated_point)}}},
-      {"voltage_check", Json{{"max_string_voc_cold_v", a.voltage_check.max_string_voc_cold_v},
-                             {"limit_v", a.voltage_check.limit_v},
-                             {"ok", a.voltage_check.ok}}},
+      {"voltage_check", VoltageCheckJson(a.voltage_check)},
       {"inverter_window", InverterWindowJson(a.inverter_window)},
   };
   std::string out;
